The test of the circuit convergence check runs only with a positive diode current and a positive diode voltage. Run its cases with either sign of both, in all combinations, so that a tolerance that loses its magnitude for negative values is caught.

CircuitTestNeedsCurrentAndVoltageSettled stores one state, CB.IDI = 16.6 and CB.UDIO = 99.0, and then varies only the old values STEPW.JDIOLD and STEPW.UDIOLD. The tolerances dj = 1e-6 * 10.1 and du = 1e-6 * 100.0 therefore belong to a present current density of +10 A/cm**2 and a present voltage of +99 V. If step_contact_currents built its tolerance from the signed value instead of the magnitude, this test would still pass. For a diode that turns off, a negative current is an ordinary state, so the gap matters.

I keep the table as it is and mirror it, rather than adding rows for negative values. Each row states a distance from the present state, and multiplying the present and old values by the same sign preserves that distance and the expected result. The current sign js and the voltage sign us vary independently, because a single common sign would never combine a reverse current with a positive voltage. The constants idi and udio hold the magnitudes, and CB.IDI and CB.UDIO are set from them inside the loops.

Take the row {10.0, 99.0, true}. Today it runs once, with IDI = 16.6. With js = -1 and us = 1 it also runs with IDI = -16.6, JDIOLD = -10 and UDIOLD = 99, and KONV(2) must again become true. A signed current tolerance would be about 1e-6 * (-10 + 0.1), which is negative, so even an unchanged current would fail. The row {-10.0, 99.0, false} becomes JDIOLD = +10 against a present -10, which is still a full reversal and must stay unsettled.

KONV(2) has to be preset to the opposite of the expected result before every call, otherwise a flag left over from the previous sign could hide a missing store. The failure message also needs CB.IDI and CB.UDIO, since the row alone no longer identifies the failing state. The recovery charge is probably updated as well when a negative current is settled, but this test does not read it.

@@ -471,8 +471,7 @@
         double jold, uold;
         bool settled;
     };
-    CB.IDI = 16.6;  // a = 10 A/cm**2
-    CB.UDIO = 99.0;
+    const double idi = 16.6, udio = 99.0;  // magnitudes: 10 A/cm**2 and 99 V
     const double dj = 1e-6 * 10.1, du = 1e-6 * 100.0;
     const Case cases[] = {
         {10.0, 99.0, true},
@@ -482,11 +481,18 @@
         {-10.0, 99.0, false},
     };
     for (const Case& k : cases) {
-        STEPW.JDIOLD = k.jold;
-        STEPW.UDIOLD = k.uold;
-        CB.KONV(2) = !k.settled;
-        sim::step_contact_currents();
-        EXPECT_EQ(bool(CB.KONV(2)), k.settled) << k.jold << " " << k.uold;
+        for (double js : {1.0, -1.0}) {      // sign of the current
+            for (double us : {1.0, -1.0}) {  // sign of the voltage
+                CB.IDI = js * idi;
+                CB.UDIO = us * udio;
+                STEPW.JDIOLD = js * k.jold;
+                STEPW.UDIOLD = us * k.uold;
+                CB.KONV(2) = !k.settled;
+                sim::step_contact_currents();
+                EXPECT_EQ(bool(CB.KONV(2)), k.settled)
+                    << k.jold << " " << k.uold << " at " << CB.IDI << " A, " << CB.UDIO << " V";
+            }
+        }
     }
 }
 
